When the shared save step in the settings dialog tests fails one of its checks, the calling test carries on regardless. It can then read the last message from an empty list and bring down the whole run, or go on working with a dialog in the wrong state. The density and default view tests also never look at which message the save showed, so a save that reports failure can pass. A failed save step should end the test that made it, and each save should be checked for the expected message and for whether the dialog closed.

The weak point is how save() reports trouble. It is a void helper that clicks cmdOK and then runs several QCOMPARE checks. When a QCOMPARE fails, it records the failure and returns from the function it stands in, which here is save() and not the test that called it. The test function then continues with its next line as if the save had gone as expected.

What comes next makes this worse than an untidy log. Both save_sizeWithoutDimensions and save_numberFields go straight on to catcher.texts.last(). If cmdOK shows no box, that list is still empty, and calling last() on an empty QStringList is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. One broken row can therefore end the process, and the remaining tests never report.

Take the case where the click on cmdOK produces no message in save_numberFields. Under the present lines, before is 0 and texts.size() is 0, so the comparison with 1 fails and save() returns. The caller then evaluates texts.last() on the empty list. With the new lines the same comparison fails, save() returns false, and the test returns before it reads anything further. The run keeps one clear failure and moves on.

The second problem is that some callers ignore the message altogether. save_keywordDensity goes from the save directly to getConfig, and save_noDefaultView does the same for Form. The helper checks that there is one box, with one button and the right title, but not what the box says. A failure message satisfies all of those checks.

The default view test shows why that matters. It expects Form to read "9" after the first save, and 9 is also the value that stays in the file if the save writes nothing at all. Suppose that this save shows 保存失败，请检查设置文件是否可写。 and leaves the file alone. Today the count is 1, the button count is 1, the title matches and getConfig returns "9", so that half of the test passes. With the new lines the text is compared with 保存成功。 first, the comparison fails and the test stops there.

That test also opens another dialog right after the first save. If the first dialog has not closed, the second open() probably replaces the pointer held in m_dialog and leaves the earlier window behind. I want the save step to confirm the dialog's state before a test relies on it. After deferred deletes are flushed, m_dialog should be null when the save succeeded and still set when it was refused or failed. The existing tests already assume this: the full save checks !m_dialog, and the refused save checks that the dialog is still visible.

For the control flow, the simplest option is to write QTest::currentTestFailed() after every call. It would work, but a new test could easily forget it, and forgetting it is exactly the present fault. I prefer that save() returns a bool and is marked [[nodiscard]], so the compiler warns when a caller drops the result.

The checks cannot simply stay in a function that returns bool, because a failing QCOMPARE normally expands to a return without a value, which does not compile there. So the clicking and checking move into a void function, checkSave(), and save() calls it and returns !QTest::currentTestFailed(). This keeps the normal QCOMPARE output, with actual and expected values, which I would lose by turning the checks into hand-written conditions. A failure recorded before the save also makes save() return false, which is right, since the test has already failed.

The expected message becomes a parameter, so each caller states the outcome that it wants. I keep the literal texts in the tests instead of calling frmSetting::savedMessage() and its siblings. Comparing the dialog's message with the dialog's own function would let a changed wording pass unnoticed, and the tests pin the wording on purpose.

In save_sizeWithoutDimensions the expected text depends on accepted, so each branch makes its own save with its own message. The control values are set before the branch, so both paths press cmdOK in the same state as before. The comparisons with texts.last() that stood there and in save_numberFields move into checkSave(), where they run only after the count has been confirmed. The order inside checkSave() matters for that reason: the count comes first, then the text, then the button count and title.

The two tests that compare the whole catcher.texts list keep that comparison. It is slightly stronger than the helper's check, because the helper counts from the moment of the click and would accept a box that appeared earlier, for example while the dialog was opening. The list comparison still rejects that. The checks on saved, on visibility and on the file's bytes stay as well.

No behaviour of the dialog changes, and a passing run should look the same as now. What needs pinning down is covered by the existing rows once they go through the stricter helper: successful saves with the success text and a closed dialog, the missing dimensions with the warning and an open dialog, and the unwritable file with the failure text and an open dialog. The failing path of the helper itself is awkward to test from within QTest, since it would mark the run as failed. I would check it by hand, by passing a wrong message for a moment and confirming that the test stops at the save.

@@ -77,7 +77,10 @@
     frmSetting *open(QWidget *parent = nullptr);
     template <typename T>
     T *control(const char *name);
-    void save(MessageBoxCatcher &catcher);
+    // Presses cmdOK and expects the given message. False when the test has failed; the caller then
+    // returns at once.
+    [[nodiscard]] bool save(MessageBoxCatcher &catcher, const QString &message);
+    void checkSave(MessageBoxCatcher &catcher, const QString &message);
 
     QPointer<frmSetting> m_dialog;
 };
@@ -109,17 +112,30 @@
     return found;
 }
 
-void TestFrmSetting::save(MessageBoxCatcher &catcher)
+bool TestFrmSetting::save(MessageBoxCatcher &catcher, const QString &message)
+{
+    // A failed QCOMPARE returns only from the function it stands in. The checks therefore have a
+    // void function of their own, and the outcome is handed on so that the test can stop too.
+    checkSave(catcher, message);
+    return !QTest::currentTestFailed();
+}
+
+void TestFrmSetting::checkSave(MessageBoxCatcher &catcher, const QString &message)
 {
     // The count taken before the click lets the check hold when a test saves more than once. Every
-    // save must show exactly one message, with one button and the application name as its title.
+    // save must show exactly one message, with the expected text, one button and the application
+    // name as its title. The count is checked first, because last() needs a list with an entry.
     const int before = int(catcher.texts.size());
     QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
     QCOMPARE(catcher.texts.size(), before + 1);
+    QCOMPARE(catcher.texts.last(), message);
     QCOMPARE(catcher.buttonCount, 1);
     QCOMPARE(catcher.titles.last(), QCoreApplication::applicationName());
     // Let a dialog that closed itself go away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A successful save closes the dialog; after any other message it is still there.
+    const bool succeeded = message == u"保存成功。"_s;
+    QCOMPARE(m_dialog.isNull(), succeeded);
 }
 
 void TestFrmSetting::emptyFile_opensWithEverythingClear()
@@ -254,7 +270,9 @@
     control<QComboBox>("cbCjkSpace")->setCurrentIndex(1);
     control<QLineEdit>("txtMaxWidth")->setText(u"800"_s);
 
-    save(catcher);
+    if (!save(catcher, u"保存成功。"_s))
+        return;
+    // The whole list is compared, so a box shown before the save would be noticed as well.
     QCOMPARE(catcher.texts, QStringList{u"保存成功。"_s});
     QCOMPARE(saved.size(), 1);
     QVERIFY(!m_dialog);
@@ -332,9 +350,9 @@
     control<QLineEdit>("txtMaxHeight")->setText(height);
     control<QLineEdit>("txtMaxWidth")->setText(width);
 
-    save(catcher);
     if (accepted) {
-        QCOMPARE(catcher.texts.last(), u"保存成功。"_s);
+        if (!save(catcher, u"保存成功。"_s))
+            return;
         QCOMPARE(getConfig(u"Resize"_s, u"ResizePic"_s), u"1"_s);
         // qMax with 0 mirrors the clamp; the accepted row holds plain numbers, so the stored
         // values are the typed ones.
@@ -344,7 +362,8 @@
     }
     // A refused save shows the warning, keeps the dialog open, emits no saved signal and leaves
     // the file's bytes as they were.
-    QCOMPARE(catcher.texts.last(), u"选择压缩尺寸后，最大高度和最大宽度必须至少填写一个，且大于0。"_s);
+    if (!save(catcher, u"选择压缩尺寸后，最大高度和最大宽度必须至少填写一个，且大于0。"_s))
+        return;
     QVERIFY(m_dialog && m_dialog->isVisible());
     QCOMPARE(saved.size(), 0);
     QCOMPARE(app.readFile(u"\\setting\\config.ini"), before);
@@ -379,8 +398,8 @@
     MessageBoxCatcher catcher;
     open();
     m_dialog->findChild<QLineEdit *>(controlName)->setText(typed);
-    save(catcher);
-    QCOMPARE(catcher.texts.last(), u"保存成功。"_s);
+    if (!save(catcher, u"保存成功。"_s))
+        return;
     const QString section = key == u"SpaceNum" ? u"Format"_s : u"ResizePic"_s;
     QCOMPARE(getConfig(key, section), stored);
 }
@@ -406,7 +425,8 @@
     const int index = list->findText(item);
     QVERIFY(index >= 0);
     list->setCurrentIndex(index);
-    save(catcher);
+    if (!save(catcher, u"保存成功。"_s))
+        return;
     QCOMPARE(getConfig(u"KeywordStrong"_s, u"YC"_s), stored);
 }
 
@@ -418,12 +438,16 @@
     open();
     // Form=9 names no view, so no option is checked, and saving skips the Form key, leaving 9 in
     // the file. Choosing a view then writes it, and the next dialog shows it.
-    save(catcher);
+    // A save that wrote nothing would leave 9 as well, so the success message has to be checked
+    // before the value means anything.
+    if (!save(catcher, u"保存成功。"_s))
+        return;
     QCOMPARE(getConfig(u"Form"_s, u"Default"_s), u"9"_s);
 
     open();
     control<QRadioButton>("opnYc")->setChecked(true);
-    save(catcher);
+    if (!save(catcher, u"保存成功。"_s))
+        return;
     QCOMPARE(getConfig(u"Form"_s, u"Default"_s), u"2"_s);
     open();
     QVERIFY(control<QRadioButton>("opnYc")->isChecked());
@@ -456,7 +480,8 @@
     frmSetting *dialog = open();
     QSignalSpy saved(dialog, &frmSetting::saved);
     control<QCheckBox>("chkHeadSpace")->setChecked(true);
-    save(catcher);
+    if (!save(catcher, u"保存失败，请检查设置文件是否可写。"_s))
+        return;
 
     QCOMPARE(catcher.texts, QStringList{u"保存失败，请检查设置文件是否可写。"_s});
     QVERIFY(m_dialog && m_dialog->isVisible());
